When an export replaces an existing page whose bytes have changed, the page loses the group and permission bits that its owner gave it. A page set to 0664 for a shared web group comes back with the exporter's default bits and group, so the others in that group can no longer edit it until someone repairs it by hand. A replaced regular file should keep its group and its read, write and execute bits wherever the system lets the exporter set them. Where it does not, the export should still succeed as it does today. Newly created pages keep the usual defaults.

A page whose bytes have changed is not written in place. The new bytes go into a temporary beside it, named with the suffix `.vintora-new`, and `std::rename` then puts that temporary over the target. The page that results is therefore a different file from the one it replaces, and whatever the old file carried besides its name is gone. An existing file with identical bytes is not touched, so the loss shows up only on pages that really changed, which makes it look erratic to the person running the site.

The attributes come from the `::open` call in `createWhole`, which passes 0666 and leaves the rest to the umask. Nothing there knows that the temporary is about to stand in for another file. Take a page with mode 0664 and group 1005, exported by a user with umask 022 and primary group 1000, in an ordinary folder on Linux. The temporary is created as 0644 with group 1000, and after the rename so is the page. With the access taken over, the temporary gets group 1005 and then 0664 before the rename, provided the user belongs to group 1005.

Writing straight into the existing file would keep its attributes for free, but it would give up the guarantee that a failure leaves the old bytes in place. The rename has to stay, so the attributes have to be carried across. The temporary is the right place to set them, because the page then appears under its name with new bytes and old access in a single step. Adjusting the target after the rename would leave a moment with the wrong access, and a crash in that moment would make it permanent.

I read the old access with `lstat` rather than `stat`. Renaming over a symbolic link replaces the link itself, so the bits of the file behind the link do not belong to what is being replaced, and the link's own bits mean nothing for a regular file. `accessOf` therefore returns a value only for a regular file. In the other cases, including a target that has vanished in the meantime, the optional is empty and the temporary keeps its defaults as it does now.

The group comes before the bits, and the bits depend on it. A mode such as 0664 says that a particular group may write, so applying it while the file still belongs to some other group would state something the owner never chose. If `fchown` refuses the old group, `takeOver` leaves the bits alone too, and the page ends up exactly as it would today. I pass `uid_t(-1)` so that the owner is not touched, since an ordinary user cannot give files away anyway. The mask 0777 limits the takeover to the read, write and execute bits.

None of this may turn a working export into a failing one. Some file systems have no real groups or modes, and there either call can be refused. `takeOver` returns nothing, and `written` still depends only on `writeAll`, so a refusal costs the attributes and not the page. The callers in the export code only use the `PageWrite` result, and its meaning does not change. The signature of `writePageFile` stays as it is as well.

Read-only pages need some care. A page with mode 0444 can be replaced today, because the rename needs write access to the folder and not to the file, and it comes back as 0644 under umask 022. With the new behaviour it stays 0444. Setting the bits before the bytes are written does no harm, because the descriptor is already open for writing and `fchmod` does not take that away.

The same case creates a new trap, though. If the process dies between `fchmod` and the rename, a `.vintora-new` file with mode 0444 is left behind. The next run would open it with `O_TRUNC`, an ordinary user would get `EACCES`, and that page would fail on every export from then on. Unlinking the temporary before creating it avoids this, since removing a file also depends on the folder only. The result of the unlink can be ignored: normally there is nothing to remove, and if a real obstacle remains, the open that follows reports it.

A page that does not exist yet goes through `createWhole` without an access argument, so the default of `std::nullopt` keeps its bits at 0666 reduced by the umask. The comment beside the open should say so, and the description at the top of the source should mention what a replacement now takes over.

A test should write a page, set it to 0664 or 0600, write different bytes and expect `PageWrite::Written`, the new bytes and the same mode. A second should do this with 0444 and with a 0444 leftover temporary already in the folder, running as an ordinary user, because root would open the leftover regardless. A third should check that a symbolic link is still replaced by a regular file with default bits. The group is harder to test portably, as it needs a user with a second group, so that check should probably be skipped where there is none.

@@ -2,7 +2,8 @@
  * Puts a page's bytes on disk with POSIX calls, so that a failure leaves either no file or the old
  * file. A missing file is created exclusively, and an existing file with identical bytes is not
  * touched. Any other existing file is replaced by renaming a finished temporary file written
- * beside it.
+ * beside it. The temporary takes over the group and the permission bits of a regular file that it
+ * replaces, as far as the system allows it.
  */
 #include "export/pagefile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,17 +38,47 @@
     return true;
 }
 
-// Writes a whole new file; on any failure the file is removed again.
-bool createWhole(const QByteArray& path, int flags, const QByteArray& bytes, bool* existed = nullptr)
+// What a replacement takes over from the file whose place it takes.
+struct Access {
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of a regular file, or nothing for anything else. A symbolic link is not followed,
+// because the rename replaces the link itself and not the file behind it.
+std::optional<Access> accessOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Access{st.st_gid, mode_t(st.st_mode & 0777)};
+}
+
+// Gives an open file the group and the bits of another one. The bits are meant for that group, so
+// they stay at their defaults when the group cannot be set. A refusal is not an error: the page
+// matters more than its access.
+void takeOver(int fd, const Access& access)
+{
+    if (::fchown(fd, uid_t(-1), access.group) == 0)
+        ::fchmod(fd, access.bits);
+}
+
+// Writes a whole new file, with the given access if there is one; on any failure the file is
+// removed again.
+bool createWhole(const QByteArray& path, int flags, const QByteArray& bytes, bool* existed = nullptr,
+                 const std::optional<Access>& access = std::nullopt)
 {
     // With O_EXCL the open fails with EEXIST on an existing file, which existed reports. With
-    // O_TRUNC a leftover temporary is overwritten.
+    // O_TRUNC a temporary that is still there is overwritten. The umask reduces the default bits.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
     if (fd < 0) {
         if (existed)
             *existed = errno == EEXIST;
         return false;
     }
+    // The descriptor stays writable even when the bits taken over are read-only.
+    if (access)
+        takeOver(fd, *access);
     const bool written = writeAll(fd, bytes);
     // A failed close also removes the file.
     const bool closed = ::close(fd) == 0;
@@ -96,7 +128,10 @@
     // The temporary sits beside the target in the same folder, so rename can replace the target in
     // one step.
     const QByteArray temporary = path + ".vintora-new";
-    if (!createWhole(temporary, O_TRUNC, bytes))
+    // A temporary left over from an interrupted run may have taken over read-only bits and could
+    // then not be opened for writing, so it is removed first. Usually there is none.
+    ::unlink(temporary.constData());
+    if (!createWhole(temporary, O_TRUNC, bytes, nullptr, accessOf(path)))
         return PageWrite::Failed;
     // When the rename fails, the temporary is removed and the target keeps its old bytes.
     if (std::rename(temporary.constData(), path.constData()) != 0) {
